The search benchmark times name matching and the results filter, but not the find commands, find next and find all. These reach entries through the list rows, so a slowdown there goes unmeasured, above all when the list is sorted and neighbouring rows show distant entries. Please measure both commands over the million-entry catalogue, in catalogue order and with rows sorted by name, each beside fnmatch doing the same walk. Also time every benchmark with a mask that no name matches. The filter benchmarks must not disturb the rows that the find benchmarks walk.

The benchmark currently has two levels. Mask, MaskMatchCase and Fnmatch test names one by one, and FilterRows and FnmatchRows run over a catalogue with full 512-byte name fields. The header RowSearch.h also declares FindNextRow and FindAllRows, which stand for the two find commands, and nothing here calls them. A regression in either would pass through this benchmark without a trace.

The find commands differ from the filter in one way that matters for speed. FilterRows visits the entries in catalogue order and writes RowOrder, while the find functions read RowOrder to learn which entry each row shows. An entry is 524 bytes, so a sorted list sends each step to an unrelated place in roughly half a gigabyte of memory. In that situation the memory access probably costs more than the matching, and the existing figures say nothing about it.

So I want each find command timed with two row orders: catalogue order, and the same rows sorted by name. Sorting by name is something a user plausibly does before searching, and it gives a fixed order for fixed names. A random shuffle would scatter the accesses at least as well, but it stands for no particular action, and it would ignore the fact that names with a common prefix end up next to each other once sorted.

The present TNames cannot supply even the catalogue order. Its order member is only resized to kNames, so every slot holds 0. If FindAllRows walked it as it stands, each of the million rows would lead to entry 0, and the run would test one cached name a million times. The figure would look excellent and mean nothing.

The member also does not stay as it was set up. BM_FilterRows and BM_FnmatchRows both take it through a const_cast and write to it. Suppose the first two matching entries are 3 and 7: after a filter run RowOrder[0] is 3 and RowOrder[1] is 7, and the slots after the last match keep what they held. A find benchmark that runs later would walk some entries twice and others not at all, and its result would depend on which benchmarks were selected before it.

I therefore make the shared rows read-only after setup. ShowAllRows fills order with one row per entry, so row 3 shows entry 3 and row 7 shows entry 7. Each filter benchmark copies those rows into a local TRowOrder and overwrites the copy, and both const_casts disappear. The copy is made before the timed loop, so it is not part of the measurement. Restoring the shared rows after each filter run would also work, but it is easy to forget in the next benchmark that writes rows.

The local copy brings one risk in BM_FnmatchRows. Its loop writes RowOrder directly, and nothing in the function reads those values back. With a local vector the compiler could prove that the writes are unused and drop them, which would make fnmatch look slightly cheaper than it is. Passing order to DoNotOptimize once before the loop lets the buffer escape, so the later DoNotOptimize on rows keeps the writes alive. FilterRows receives its rows by reference in a call to the program's own code, so I see no need for the same step there.

For the sorted rows I copy order into a second member and sort the indices with std::stable_sort, comparing the string_views of the names. The made-up names contain duplicates, and a stable sort leaves those in catalogue order, so the result is fully determined. All of this happens after the names are generated and draws nothing from the random generator, so the names themselves stay the same. SortColumn is simply copied along; I do not guess a column number for it, since the find functions are described in terms of rows, not of columns.

Find next needs some thought, because a single call stops at the first hit. With a mask such as "car", which matches many names, one call from row 0 would test only a handful of them, and dividing its time by a million would be wrong. Instead, one iteration repeats the command from each hit to the following one until it returns -1. With hits at rows 2 and 5 of an eight-row list, the calls start at rows 0, 3 and 6, and together they test each of the eight rows exactly once. PerName then applies unchanged.

The end of that walk is safe as well. If the last hit is row 999999, the next call starts at row 1000000, which is past the last row, and FindNextRow is documented to return -1 there without testing a name. The walk begins with row set to -1, so the first start position is 0 and the loop needs no special first call.

With frequent hits, find next also pays for many short calls. The opposite case, a search that finds nothing, is one call that reads the whole list, and that is the longest wait a user can get from a single find. None of the three present masks covers it. I add "*.wav" with whole word: every name is a stem with optional digits, sometimes a second stem, and an extension, cut to 24 characters, and ".wav" is not among the extensions. Because it goes into kCases, the existing benchmarks gain this mask too, which gives a useful baseline for the find figures.

The fnmatch counterpart walks the same RowOrder, reads the same Name fields and collects matching row numbers in a vector, as FindAllRows does. It serves as the reference for both commands, since find next visits the same rows in the same order. Each iteration builds a new vector, because FindAllRows returns a new one too. If the reference reused its storage, it would avoid an allocation that the command has to make.

Registration follows the present pattern, with an inner loop over the two row orders, so that every mask gets six more entries. The sorted variants carry the word Sorted in their names, which lets the usual name filter select one order or the other. The existing labels keep their form, so earlier figures for the three old masks can still be matched up. The comment at the top has to describe the new groups and the fourth mask, and I also say there what the matches counter means.

Nothing here is a pass-or-fail test, but the matches counter gives a direct check. For one mask, FindNext, FindAll and FnmatchFind should report the same number in both row orders, and that number should equal the one from FilterRows. For "*.wav" it should be 0 everywhere. The counts should also stay the same when only the find benchmarks are selected, which would confirm that the filter runs no longer affect them.

@@ -1,5 +1,6 @@
-// Matching a million entry names against typical search masks, beside glibc
-// fnmatch doing the same job in the same run.
+// Matching a million entry names against typical search masks, alone and
+// through the filter and find commands, beside glibc fnmatch doing the same
+// job in the same run.
 //
 //   Mask/<mask>             TNameMatcher::Matches on each name (the mask as
 //                           the find dialog builds it without match case:
@@ -10,14 +11,25 @@
 //   FilterRows/<mask>       the results filter over a catalogue of a million
 //                           entries (512-byte name fields), as the window runs it
 //   FnmatchRows/<mask>      fnmatch over the same catalogue, writing RowOrder alike
+//   FindNext/<mask>         find next over the rows of the same catalogue, repeated
+//                           from each hit to the following one until none is left
+//   FindAll/<mask>          find all over the same rows
+//   FnmatchFind/<mask>      fnmatch over the same rows, collecting the hits as
+//                           find all does
+//   FindNextSorted/<mask>, FindAllSorted/<mask>, FnmatchFindSorted/<mask>
+//                           the same three with the rows sorted by name, so that
+//                           neighbouring rows show entries far apart in memory
 //
-// Masks: *.txd (whole word), *car* (the text "car"), ?a[b-d]* (whole word).
+// Masks: *.txd (whole word), *car* (the text "car"), ?a[b-d]* (whole word),
+// *.wav (whole word; no name matches it).
 // Names are made-up game file names of 5 to 24 characters in mixed case.
-// The counter ns_per_name is the time per name.
+// The counter ns_per_name is the time per name, matches the number of names
+// that matched.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,13 +55,15 @@
     {"*.txd", "*.txd", true, "*.txd"},
     {"*car*", "car", false, "*car*"},
     {"?a[b-d]*", "?a[b-d]*", true, "?a[b-d]*"},
+    {"*.wav", "*.wav", true, "*.wav"},  // matches nothing: one find next reads the whole list
 };
 
 struct TNames {
     std::string bytes;  // the names back to back, each followed by a zero
     std::vector<std::string_view> views;
     Catalogue cat;
-    TRowOrder order;
+    TRowOrder order;   // one row per entry in catalogue order
+    TRowOrder sorted;  // the same rows sorted by name
 };
 
 const TNames& Names()
@@ -84,6 +98,11 @@
         n->cat.Entries.resize(kNames);  // zero-filled
         for (size_t k = 0; k < list.size(); ++k) list[k].copy(n->cat.Entries[k].Name, list[k].size());
         n->order.RowOrder.resize(kNames);
+        ShowAllRows(n->cat, n->order);
+        n->sorted = n->order;
+        const std::vector<std::string_view>& views = n->views;
+        std::stable_sort(n->sorted.RowOrder.begin(), n->sorted.RowOrder.end(),
+                         [&views](uint32_t a, uint32_t b) { return views[a] < views[b]; });
         return n;
     }();
     return *names;
@@ -125,7 +144,7 @@
 void BM_FilterRows(benchmark::State& state, const TCase& c)
 {
     const Catalogue& cat = Names().cat;
-    TRowOrder& order = const_cast<TNames&>(Names()).order;
+    TRowOrder order = Names().order;  // a copy: the filter writes over it
     const TNameMatcher matcher(BuildSearchMask(c.text, c.wholeWord, false));
     uint32_t rows = 0;
     for (auto _ : state) {
@@ -138,7 +157,8 @@
 void BM_FnmatchRows(benchmark::State& state, const TCase& c)
 {
     const Catalogue& cat = Names().cat;
-    TRowOrder& order = const_cast<TNames&>(Names()).order;
+    TRowOrder order = Names().order;  // a copy, as in BM_FilterRows
+    benchmark::DoNotOptimize(order);  // keeps the writes to RowOrder, which nothing here reads
     uint32_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -147,6 +167,60 @@
         benchmark::DoNotOptimize(rows);
     }
     PerName(state, rows);
+}
+
+// The rows a find command walks.
+const TRowOrder& FindRows(const TNames& names, bool sorted)
+{
+    return sorted ? names.sorted : names.order;
+}
+
+// One iteration is find next repeated until nothing further matches. Each call
+// starts right after the last hit, so the calls together test every row once
+// and the time per name holds however many hits there are.
+void BM_FindNext(benchmark::State& state, const TCase& c, bool sorted)
+{
+    const TNames& names = Names();
+    const TRowOrder& order = FindRows(names, sorted);
+    const TNameMatcher matcher(BuildSearchMask(c.text, c.wholeWord, false));
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        int64_t row = -1;
+        while ((row = FindNextRow(names.cat, order, kNames, uint32_t(row + 1), matcher)) >= 0) ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    PerName(state, matches);
+}
+
+void BM_FindAll(benchmark::State& state, const TCase& c, bool sorted)
+{
+    const TNames& names = Names();
+    const TRowOrder& order = FindRows(names, sorted);
+    const TNameMatcher matcher(BuildSearchMask(c.text, c.wholeWord, false));
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<uint32_t> found = FindAllRows(names.cat, order, kNames, matcher);
+        benchmark::DoNotOptimize(found);
+        matches = found.size();
+    }
+    PerName(state, matches);
+}
+
+// A new vector each time, as FindAllRows returns one.
+void BM_FnmatchFind(benchmark::State& state, const TCase& c, bool sorted)
+{
+    const TNames& names = Names();
+    const TRowOrder& order = FindRows(names, sorted);
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<uint32_t> found;
+        for (uint32_t row = 0; row < kNames; ++row)
+            if (fnmatch(c.pattern, names.cat.Entries[order.RowOrder[row]].Name, FNM_CASEFOLD) == 0) found.push_back(row);
+        benchmark::DoNotOptimize(found);
+        matches = found.size();
+    }
+    PerName(state, matches);
 }
 
 int Register()
@@ -158,6 +232,12 @@
         benchmark::RegisterBenchmark(("Fnmatch/" + l).c_str(), BM_Fnmatch, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FilterRows/" + l).c_str(), BM_FilterRows, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FnmatchRows/" + l).c_str(), BM_FnmatchRows, c)->Unit(benchmark::kMillisecond);
+        for (const bool sorted : {false, true}) {
+            const std::string tail = (sorted ? "Sorted/" : "/") + l;
+            benchmark::RegisterBenchmark(("FindNext" + tail).c_str(), BM_FindNext, c, sorted)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("FindAll" + tail).c_str(), BM_FindAll, c, sorted)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("FnmatchFind" + tail).c_str(), BM_FnmatchFind, c, sorted)->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
